The code behind pruneSheet and pregapLines settles the first line of a sheet before its loop, every later line inside the loop, and hands over the last line after the loop. The pregap condition, including the KeepFirstOfFile guard, is therefore written twice, and the two copies can drift apart. pregapLines also has to supply a callback that does nothing. Please restructure this so that the condition for dropping a line stands in one place and applies to the first, middle and last lines alike. Dropped line numbers, pruned bytes and the text the observer receives must stay exactly the same.

applyRule is the single place where the line rule is decided, yet it states the rule twice. Before the loop it reads previous, asks firstIndexOfFile about it and computes previousIsPregap. At the end of each pass it does the same for current, with isGuarded in place of firstIsGuarded. The last line gets a third treatment, because keep(previous, true) stands after the loop. Anyone who changes what counts as a pregap line has to change two expressions that look alike but are spelled differently. A slip in the first copy would affect only a marker on the first line of a sheet, which is easy to miss.

The guard makes this more delicate. firstIndexOfFile keeps count of the indexes of the current FILE, so it must see every line exactly once and in order. The present code manages this with one call before the loop and one inside it, and a comment has to explain why. With a single call per pass at the top of the loop, the order follows from the loop itself.

The cause is the direction of the look. The loop holds current and looks back at previous, so it needs a previous before it can start and still has one in hand when it ends. I turn this round: each pass holds line, works out whether it is a pregap line, and then reads following. A line is dropped when there is a following line, the line is an unguarded pregap, and following holds trackStartMarker. The result of lines.next(following) also says whether line is the last one, so neither end of the sheet needs its own code.

The callbacks deserve the same treatment. The drop and keep callbacks split one decision between two functions with different parameters, and pregapLines has to pass an empty keep. I replace them with one visit, which receives a RuledLine: the line's offsets, its number, and whether it is dropped or last. Deriving RuledLine from SheetLines::Line means that pruneSheet can still use line.start and line.end and pass the line to lines.content. Passing two separate booleans to visit would be shorter, but they would be easy to swap at the call.

I also consider a walker class with its own next, so that both functions become plain loops. It would read well, but the look-ahead, the number and the guard would all become members, which is a lot of machinery for two users in one file. Keeping the template leaves that state in local variables. Another option is a small lambda for the pregap test, called from both present places. That removes the duplicated expression, but it leaves the separate start and end, and the empty callback.

Take a sheet of four lines: FILE "a.wav" WAVE, TRACK 01 AUDIO, INDEX 00 00:00:00 and INDEX 01 00:02:00. Under PregapRule::All, the present loop reaches current at line 4 with number 3 and previousIsPregap true, so it calls drop with number 3, and keep(previous, true) then delivers line 4. The new loop visits line 3 with dropped true and last false, then line 4 with dropped false and last true. Under KeepFirstOfFile, firstIndexOfFile answers true for line 3 in both versions, so the line does not count as a pregap and nothing is dropped.

The other case worth tracing is the empty sheet, which still counts as one line. Today the loop body never runs and keep(previous, true) hands over the empty line. In the new loop more starts as true, the only pass finds no following line, and visit receives number 1 with dropped false and last true. The observer gets one empty string either way. A sheet whose only line is INDEX 00 00:00:00 is kept for the same reason, since dropped requires more to be true.

In pruneSheet the kept case comes first and returns early, so the code that copies bytes stays as it is apart from reading line.number. The observer still gets each kept line with a line feed, and the last line without one. The cost should stay about the same: each line is searched once for pregapMarker, trackStartMarker is looked for only after a pregap line, and the guard is still skipped under PregapRule::All.

No caller has to change, because both public functions keep their signatures; the engine calls both of them with options.rule, and the benchmark calls pruneSheet with the sheet alone. Tests should pin down the two ends of a sheet: a pregap on the very first line under both rules, a lone INDEX 00 line, and an empty sheet with an observer. It is also worth checking that pregapLines and droppedLines agree on a sheet with several FILE lines under KeepFirstOfFile, since that is where the order of the guard's calls matters.

@@ -8,32 +8,37 @@
 
 namespace {
 
-// The rule: walks the lines and hands each line holding "INDEX 00" that is directly followed
-// by a line holding "INDEX 01" (and that rule lets go) to drop, with its number, and every
-// other line to keep, with whether it is the last.
-template <typename Drop, typename Keep>
-void applyRule(SheetLines &lines, PregapRule rule, Drop drop, Keep keep)
+// A line of the sheet, with what the rule makes of it.
+struct RuledLine : SheetLines::Line
+{
+    qsizetype number = 0; // from 1
+    bool dropped = false;
+    bool last = false; // of the sheet; never dropped, as no line follows it
+};
+
+// The rule: walks the lines and hands each to visit, in order, as a RuledLine. Dropped is each
+// line holding "INDEX 00" that is directly followed by a line holding "INDEX 01" (and that
+// rule lets go).
+template <typename Visit>
+void applyRule(SheetLines &lines, PregapRule rule, Visit visit)
 {
     const std::string pregapMarker = lines.encoded("INDEX 00");
     const std::string trackStartMarker = lines.encoded("INDEX 01");
     // Looked at only under the guard, so that the plain rule costs what it always did.
     const bool guarded = rule == PregapRule::KeepFirstOfFile;
     FirstIndexOfFile firstIndexOfFile(lines);
-    SheetLines::Line previous;
-    (void)lines.next(previous); // a sheet has at least one line, if empty
-    qsizetype number = 1; // previous's
-    // Every line goes through firstIndexOfFile, in order, for its count of the FILE's indexes.
-    const bool firstIsGuarded = guarded && firstIndexOfFile(previous);
-    bool previousIsPregap = lines.contains(previous, pregapMarker) && !firstIsGuarded;
-    for (SheetLines::Line current; lines.next(current); previous = current, ++number) {
-        if (previousIsPregap && lines.contains(current, trackStartMarker))
-            drop(previous, number);
-        else
-            keep(previous, false);
-        const bool isGuarded = guarded && firstIndexOfFile(current);
-        previousIsPregap = lines.contains(current, pregapMarker) && !isGuarded;
+    SheetLines::Line line;
+    bool more = lines.next(line); // a sheet has at least one line, if empty
+    for (qsizetype number = 1; more; ++number) {
+        // Asked of every line, in order, for its count of the FILE's indexes.
+        const bool isGuarded = guarded && firstIndexOfFile(line);
+        const bool isPregap = lines.contains(line, pregapMarker) && !isGuarded;
+        SheetLines::Line following;
+        more = lines.next(following);
+        const bool dropped = more && isPregap && lines.contains(following, trackStartMarker);
+        visit(RuledLine { line, number, dropped, !more });
+        line = following;
     }
-    keep(previous, true);
 }
 
 } // namespace
@@ -50,17 +55,18 @@
     qsizetype keptFrom = 0;
     applyRule(
         lines, rule,
-        [&](const SheetLines::Line &line, qsizetype number) {
+        [&](const RuledLine &line) {
+            if (!line.dropped) {
+                if (decode)
+                    observer(line.last ? (*decode)(lines.content(line))
+                                       : (*decode)(lines.content(line)) + QLatin1Char('\n'));
+                return;
+            }
             if (pruned.droppedLines.isEmpty())
                 kept.reserve(sheet.size());
-            pruned.droppedLines.append(number);
+            pruned.droppedLines.append(line.number);
             kept.append(sheet.constData() + keptFrom, line.start - keptFrom);
             keptFrom = line.end;
-        },
-        [&](const SheetLines::Line &line, bool last) {
-            if (decode)
-                observer(last ? (*decode)(lines.content(line))
-                              : (*decode)(lines.content(line)) + QLatin1Char('\n'));
         });
     if (!pruned.droppedLines.isEmpty()) {
         kept.append(sheet.constData() + keptFrom, sheet.size() - keptFrom);
@@ -75,8 +81,10 @@
     QList<qsizetype> dropped;
     applyRule(
         lines, rule,
-        [&dropped](const SheetLines::Line &, qsizetype number) { dropped.append(number); },
-        [](const SheetLines::Line &, bool) {});
+        [&dropped](const RuledLine &line) {
+            if (line.dropped)
+                dropped.append(line.number);
+        });
     return dropped;
 }
 
